The benchmark cable runs against fixed times: the stand-in window takes the pending lines every 20 ms, and a cable gets 10 seconds to connect or to end. Measuring against a slower window, or on a slow machine, means rebuilding. Let a run choose both in whole milliseconds through the environment variables `BENCH_WINDOW_LAG_MS` (1 to 60000) and `BENCH_SET_UP_LIMIT_MS` (5000 to 600000). Unset or empty variables keep today's times. Since the times affect the figures, say on stderr when a run uses another time, and when a value is refused and the usual time taken.

Two times are compiled into this benchmark support. `kWindowLag` is 20 ms and is what the stand-in window's thread sleeps before each round of `Flush` calls. `kSetUpLimit` is 10000 ms and bounds the waits in `CablePair::Start` for the listening and connected lines, as well as the `WaitForExit` waits in `CablePair::Stop`. Neither can be changed without rebuilding.

The lag matters because it is part of what is being measured. The engine benchmark reports how often a writer on the receiving page was held back, through `HeldBack()`, and that count depends on how quickly the window empties the queue. At 20 ms the window is fairly quick. Somebody who wants to know what a much busier window does to a receiving end has no way to ask for one today.

The limit belongs to the same need. A writer far ahead of the reader is held for at most a second per line, so a very slow window can also delay an end while it writes its last lines. Ten seconds may then be too short in `Stop`, which would report an end that did not end although it was only being held. A slow machine or an instrumented build probably meets the same limit while connecting. If I make only the lag adjustable, the slowest windows become awkward to use.

I choose environment variables because the choice concerns the whole process and not one cable. There is a single `Window`, created on first use and shared by every page, so a lag passed to `CablePair::Start` would suggest a control per cable that does not exist. It would also change a signature that the benchmark already calls. With the environment, the calls into this code stay as they are, and a script can compare several lags with one binary.

I considered deriving the limit from the lag, for instance by adding some multiple of it. I prefer two independent values: how long an end takes to finish depends on how many lines it still has to write, and a formula would only be a guess at that. A run that picks a long lag can raise the limit explicitly, and the stderr output then shows both decisions.

`kWindowLag` and `kSetUpLimit` keep their names and values and become the standard times. The class comment of `BenchPage` speaks of `kWindowLag`, and it still describes a run that sets nothing. Each adjustable time is a `RunTime`, which holds the variable's name, the standard time and the two bounds, so that one function, `ReadTime`, can handle both without repeating the parsing.

The bounds need reasons. A lag of 0 would make the window's loop spin while it repeatedly takes the lock, so the least is 1 ms. The most is 60000 ms, well past the one second that `CableLineQueue::kWriterWait` allows per line, so that a run can also exercise the case where a held writer stops waiting and goes on. For the limit, the least is 5000 ms, because an end that stops gracefully may spend about two seconds draining its connection and must not be cut off by an impatient setting.

The upper bound of 600000 ms on the limit has a different reason. `Start` waits for a line of text, and an end that fails without writing that line is still waited for until the limit passes. That is true at 10 seconds now, and it will be true of whatever the run chooses. Ten minutes is generous for a slow build, and it still keeps a mistyped extra digit from leaving a failed run hanging for hours.

Parsing has to be strict, because a benchmark that quietly misreads its setting produces misleading figures. `std::from_chars` gives an error for text that does not begin with a number and for a number too large for an `int`, and it tells where it stopped, so trailing text can be refused as well. `atoi` would accept `250ms` as 250 and turn `fast` into 0. A refused value produces a message with the accepted range, and then the standard time applies.

Take `BENCH_WINDOW_LAG_MS=250`. Under the present lines the variable is ignored and the thread sleeps 20 ms before each round. Under the new lines the thread sleeps 250 ms, and stderr gets `BENCH_WINDOW_LAG_MS: 250 ms instead of 20 ms`. With `250ms` the parser stops at the `m`, so the run keeps 20 ms and prints `BENCH_WINDOW_LAG_MS: "250ms" is not a whole number from 1 to 60000; taking 20 ms`.

For the limit, `BENCH_SET_UP_LIMIT_MS=30000` makes each wait in `Start` and `Stop` last up to 30 seconds instead of 10. A value of `4000` is a valid number but lies below 5000, so it is refused and 10000 ms applies. A variable that is set but empty counts as unset and prints nothing, which suits scripts that export an empty default. A value equal to the standard time also prints nothing, since nothing differs from a normal run.

The times are read once, in a function-local static inside `RunTimes::Get()`. That way the messages appear once per process however many cables are started, and the times cannot change between two cables of one run. The `Window` constructor fetches the lag and hands it to the thread by value, so the environment is read on the thread that makes the window and not on the detached one. `RunTimes` has nothing to destroy, so process exit holds no hazard for it.

The messages go to stderr, where `Stop` already reports an end that did not end. Results printed on stdout are therefore not disturbed. The existing texts that `Start` puts in `why` and that `Stop` prints stay word for word, in case something compares them.

A check should pin down that unset and empty variables give 20 ms and 10000 ms silently, and that the bounds 1, 60000, 5000 and 600000 are accepted. It should also show that 0, 60001, `-5`, `250ms` and a number too large for an `int` fall back with a message. Because the times are read once per process, each case needs its own run of the benchmark binary. A run with a long lag is also worth comparing with a normal one to see whether the held-back count rises, which probably depends on how many system-exclusive lines the benchmark produces.

@@ -3,7 +3,12 @@
 #include "BenchCable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,13 +19,70 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
+// How long each step of a cable's connecting, and the end of each of its ends, is waited for when
+// the run does not say.
 constexpr std::chrono::milliseconds kSetUpLimit{10000};
 // The page's own limit: the box keeps its most recent kBoxLimit characters.
 constexpr size_t kBoxLimit = 1000 * 1000;
-// How often the stand-in window takes the pending lines: a window busy laying out text.
+// How often the stand-in window takes the pending lines when the run does not say: a window busy
+// laying out text.
 constexpr auto kWindowLag = std::chrono::milliseconds(20);
 
-// The stand-in for the program's main loop: every kWindowLag it takes every page's pending lines.
+// A time that a run may choose: the environment variable that gives it in whole milliseconds, the
+// time taken when that is unset or empty, and the bounds of what it may give.
+struct RunTime {
+  const char* variable;
+  std::chrono::milliseconds standard;
+  std::chrono::milliseconds least;
+  std::chrono::milliseconds most;
+};
+
+// At least 1 ms, so that the window never spins; at most a minute, far past the second that a
+// writer is held per line (CableLineQueue::kWriterWait), so that a run can reach that bound too.
+constexpr RunTime kWindowLagTime{"BENCH_WINDOW_LAG_MS", kWindowLag,
+                                 std::chrono::milliseconds(1), std::chrono::milliseconds(60000)};
+// At least 5 s, since an end stopped gracefully may drain its connection for about two; at most
+// ten minutes, since an end that failed to set up is waited for just as long.
+constexpr RunTime kSetUpLimitTime{"BENCH_SET_UP_LIMIT_MS", kSetUpLimit,
+                                  std::chrono::milliseconds(5000), std::chrono::milliseconds(600000)};
+
+// The time the run chose, or the standard one. The figures depend on these times, so a time other
+// than the standard one is told on stderr, and so is a text that is refused.
+std::chrono::milliseconds ReadTime(const RunTime& time) {
+  const char* text = std::getenv(time.variable);
+  if (text == nullptr || *text == '\0') return time.standard;
+  const char* textEnd = text + std::strlen(text);
+  int value = 0;
+  const auto parsed = std::from_chars(text, textEnd, value);
+  const std::chrono::milliseconds chosen{value};
+  // The whole text must be the number: "250ms" is refused rather than read as 250.
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || chosen < time.least || chosen > time.most) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lld to %lld; taking %lld ms\n",
+                 time.variable, text, static_cast<long long>(time.least.count()),
+                 static_cast<long long>(time.most.count()),
+                 static_cast<long long>(time.standard.count()));
+    return time.standard;
+  }
+  if (chosen != time.standard)
+    std::fprintf(stderr, "%s: %lld ms instead of %lld ms\n", time.variable,
+                 static_cast<long long>(chosen.count()),
+                 static_cast<long long>(time.standard.count()));
+  return chosen;
+}
+
+// The times of this run, read once: the same for every cable of the process.
+struct RunTimes {
+  std::chrono::milliseconds windowLag;
+  std::chrono::milliseconds setUpLimit;
+
+  static const RunTimes& Get() {
+    static const RunTimes times{ReadTime(kWindowLagTime), ReadTime(kSetUpLimitTime)};
+    return times;
+  }
+};
+
+// The stand-in for the program's main loop: once every window lag of the run it takes every page's
+// pending lines.
 class Window {
 public:
   static Window& Get() {
@@ -38,9 +100,11 @@
 
 private:
   Window() {
-    std::thread([this] {
+    // Read here, on the thread that makes the window, not on the detached one.
+    const std::chrono::milliseconds lag = RunTimes::Get().windowLag;
+    std::thread([this, lag] {
       for (;;) {
-        std::this_thread::sleep_for(kWindowLag);
+        std::this_thread::sleep_for(lag);
         std::lock_guard<std::mutex> guard(m_lock);
         for (bench::BenchPage* page : m_pages) page->Flush();
       }
@@ -110,6 +174,7 @@
 }  // namespace
 
 bool CablePair::Start(int midiIn, int midiOut, bool sysex, std::string* why, bool rtp) {
+  const std::chrono::milliseconds limit = RunTimes::Get().setUpLimit;
   CableSettings settings;
   settings.host = "127.0.0.1";
   settings.port = rtp ? FreeUdpPair() : FreePort();
@@ -121,7 +186,7 @@
   settings.midiIn = midiIn;
   if (!m_forward.Start(settings, m_forwardPage) ||
       !m_forwardPage.WaitForLineContaining(rtp ? "Waiting for an RTP-MIDI session" : "Listening on server socket",
-                                           kSetUpLimit)) {
+                                           limit)) {
     *why = "the forwarding end did not listen: " + m_forwardPage.Transcript();
     return false;
   }
@@ -131,8 +196,8 @@
   settings.midiIn = 0;
   settings.midiOut = midiOut;
   if (!m_receive.Start(settings, m_receivePage) ||
-      !m_receivePage.WaitForLineContaining("Receiving end of MIDI virtual cable now connected", kSetUpLimit) ||
-      !m_forwardPage.WaitForLineContaining("Forwarding end of MIDI virtual cable now connected", kSetUpLimit)) {
+      !m_receivePage.WaitForLineContaining("Receiving end of MIDI virtual cable now connected", limit) ||
+      !m_forwardPage.WaitForLineContaining("Forwarding end of MIDI virtual cable now connected", limit)) {
     *why = "the cable did not connect: " + m_forwardPage.Transcript() + " / " +
            m_receivePage.Transcript();
     return false;
@@ -144,14 +209,15 @@
 void CablePair::Stop() {
   // The user's disconnect on the forwarding side; the receiving end then sees the end of the
   // stream and ends by itself.
+  const std::chrono::milliseconds limit = RunTimes::Get().setUpLimit;
   m_forward.Stop(true);
-  if (m_receive.Running() && !m_receivePage.WaitForExit(kSetUpLimit)) m_receive.Stop(true);
+  if (m_receive.Running() && !m_receivePage.WaitForExit(limit)) m_receive.Stop(true);
   for (auto end : {std::make_pair(&m_forward, &m_forwardPage), std::make_pair(&m_receive, &m_receivePage)}) {
     if (!end.first->Running()) continue;
-    if (!end.second->WaitForExit(kSetUpLimit)) {
+    if (!end.second->WaitForExit(limit)) {
       std::fprintf(stderr, "a cable end did not end: %s\n", end.second->Transcript().c_str());
       end.first->Stop(true);
-      end.second->WaitForExit(kSetUpLimit);
+      end.second->WaitForExit(limit);
     }
     end.first->Ended();
   }
